When a client in the string concurrency tests goes wrong, the run says too little. An exception on a client's thread terminates the whole test binary, an unexpected reply to INCR or APPEND is recorded as -1, and the MGET and KEYS tests report only a count. MGetNeverSeesHalfAnMSet also counts an MGET that runs before the first MSET as torn, although all three keys are simply missing. A failing client should fail its own test and show the reply or exception behind it, and three missing keys should count as a consistent read. No existing check may be weakened.

OnConnections runs each client in a bare std::thread lambda. Whatever escapes that lambda reaches std::terminate, so one failure takes the test binary down with it, along with the tests that have not run yet. This can happen: the Client constructor throws when it cannot connect, and the reply parsing inside the bodies uses std::stoul and substr, which throw on bad input. The lambda is the one place that every client passes through, so I catch std::exception there and turn it into ADD_FAILURE with the client index and what(). GoogleTest accepts non-fatal failures from other threads on pthread platforms, so the exception does not have to be carried back to the joining thread.

IntegerOf has the opposite problem, because it swallows the evidence. An error reply to INCR, or the empty string that ReadReply returns on a timeout or a close, becomes -1. The test then fails later on a comparison that says nothing about the reply. With the catch in place, IntegerOf can throw a std::runtime_error that quotes the reply. I prefer this to calling ADD_FAILURE inside IntegerOf and still returning -1: a client whose connection has died would then report the same failure for each remaining round, and could wait for a receive timeout each time. Throwing ends that client after one report.

Throwing has a consequence in ConcurrentAppendsLoseNothing. Today each client always stores one value per round, so all is never empty and all.back() is safe. Once a client can stop early, every client might stop before it stores anything, and all.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on all.empty() just before that line keeps a badly failing run from crashing in its own checks.

The MGET parser has a real defect. The readers start alongside the writers, so an MGET can arrive before any MSET has run. The reply is then probably the usual array of three null bulk strings, "*3\r\n$-1\r\n$-1\r\n$-1\r\n". std::stoul accepts "-1" and wraps it to the largest unsigned value, so the first substr takes the rest of the reply. The addition that computes the next position wraps as well and lands one character before the next '$', so the loop carries on with wrong contents.

For that reply the present loop produces "$-1\r\n$-1\r\n", then "$-1\r\n", then "". These differ, so torn goes up by one and the test fails although the read was consistent. The first part is also not empty, so readsWithData counts a read that had no data. With the new parser the length is read as signed and a negative one is taken as 0, which gives three empty strings: they are equal, nothing is torn, and readsWithData stays as it was. A mix of missing and present keys is still caught, because every value the writers store begins with a client number and a colon and is therefore never empty.

The KEYS test contains the same parsing loop, so I move it into one helper, StringsOf, rather than correct one copy and leave the other. The helper also rejects a reply that does not start with '*', quoting it. An empty reply already fails both tests today, through the part count in one and the key count in the other. It still fails them, now with a message that says what arrived.

For replies that are well formed but wrong, a count such as 3 does not show which keys disagreed. I keep the torn and wrong counters and their final EXPECT_EQ checks, and print the reply only when the counter was still 0. Reporting every occurrence could bury the useful one, since each client runs 300 rounds. A KEYS reply here has 204 keys and so takes about 400 lines, which is acceptable once. The first bad RENAME reply is printed in the same way and shares the wrong counter with the listings.

These are tests, so what they pin down should stay at least as strict. The three-way equality, the key counts and the exactly-one-name condition are unchanged, and every path that now throws also fails its test. The one outcome that changes from failure to success is the MGET that finds all three keys missing, which was never a torn read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +17,43 @@
 namespace quorvel::testing {
 namespace {
 
-// Runs body(clientIndex, client) on `clients` connections at once.
+// Runs body(clientIndex, client) on `clients` connections at once. A client
+// that throws ends there and fails the test with what it threw.
 template <class F>
 void OnConnections(InProcessServer& server, int clients, F body) {
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&server, &body, c] {
-      Client client(server.port());
-      body(c, client);
+      try {
+        Client client(server.port());
+        body(c, client);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << c << ": " << e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
 }
 
+// The number in an integer reply; throws, quoting the reply, on any other.
 int64_t IntegerOf(const std::string& reply) {
-  return reply.size() > 1 && reply[0] == ':' ? std::stoll(reply.substr(1)) : -1;
+  if (reply.size() < 2 || reply[0] != ':') throw std::runtime_error("not an integer reply: \"" + reply + "\"");
+  return std::stoll(reply.substr(1));
+}
+
+// The strings of an array reply, a null one (length -1) as ""; throws,
+// quoting the reply, when it is no array.
+std::vector<std::string> StringsOf(const std::string& reply) {
+  if (!reply.starts_with('*')) throw std::runtime_error("not an array reply: \"" + reply + "\"");
+  std::vector<std::string> strings;
+  for (size_t pos = reply.find('$'); pos != std::string::npos;) {
+    const size_t start = reply.find("\r\n", pos) + 2;
+    const int64_t length = std::stoll(reply.substr(pos + 1, start - pos - 3));
+    const size_t len = length < 0 ? 0 : static_cast<size_t>(length);
+    strings.push_back(reply.substr(start, len));
+    pos = reply.find('$', start + len);
+  }
+  return strings;
 }
 
 TEST(StringConcurrency, FiftyConnectionsIncrementOneKey) {
@@ -96,6 +119,7 @@
   for (const auto& l : lengths) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  ASSERT_FALSE(all.empty()) << "no APPEND returned a length";
   EXPECT_EQ(all.back(), static_cast<int64_t>(expectedLength));
 }
 
@@ -115,14 +139,9 @@
       }
       // The three bulk strings of one reply must be equal.
       const std::string reply = client.Call({"MGET", "a", "b", "c"});
-      std::vector<std::string> parts;
-      for (size_t pos = reply.find('$'); pos != std::string::npos;) {
-        const size_t lineEnd = reply.find("\r\n", pos);
-        const size_t len = std::stoul(reply.substr(pos + 1, lineEnd - pos - 1));
-        parts.push_back(reply.substr(lineEnd + 2, len));
-        pos = reply.find('$', lineEnd + 2 + len);
-      }
-      if (parts.size() != 3 || parts[0] != parts[1] || parts[1] != parts[2]) torn.fetch_add(1);
+      const std::vector<std::string> parts = StringsOf(reply);
+      const bool whole = parts.size() == 3 && parts[0] == parts[1] && parts[1] == parts[2];
+      if (!whole && torn.fetch_add(1) == 0) ADD_FAILURE() << "first torn MGET reply:\n" << reply;
       if (!parts.empty() && !parts[0].empty()) readsWithData.fetch_add(1);
     }
   });
@@ -150,24 +169,20 @@
       if (c < kMovers) {
         const std::string name = "moving:" + std::to_string(c) + ":";
         const bool even = i % 2 == 0;
-        if (client.Call({"RENAME", name + (even ? "a" : "b"), name + (even ? "b" : "a")}) != "+OK\r\n") ++wrong;
+        const std::string renamed = client.Call({"RENAME", name + (even ? "a" : "b"), name + (even ? "b" : "a")});
+        if (renamed != "+OK\r\n" && wrong.fetch_add(1) == 0) ADD_FAILURE() << "first wrong RENAME reply: " << renamed;
         continue;
       }
       const std::string reply = client.Call({"KEYS", "*"});
       std::map<std::string, int> seen;
-      for (size_t pos = reply.find('$'); pos != std::string::npos;) {
-        const size_t lineEnd = reply.find("\r\n", pos);
-        const size_t len = std::stoul(reply.substr(pos + 1, lineEnd - pos - 1));
-        ++seen[reply.substr(lineEnd + 2, len)];
-        pos = reply.find('$', lineEnd + 2 + len);
-      }
+      for (const std::string& key : StringsOf(reply)) ++seen[key];
       bool right = seen.size() == kStable + kMovers;
       for (const auto& [key, times] : seen) right = right && times == 1;
       for (int m = 0; m < kMovers; ++m) {
         const std::string name = "moving:" + std::to_string(m) + ":";
         right = right && seen.count(name + "a") + seen.count(name + "b") == 1;
       }
-      if (!right) ++wrong;
+      if (!right && wrong.fetch_add(1) == 0) ADD_FAILURE() << "first wrong KEYS reply:\n" << reply;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
